When run_progress_screen fails, its message gives only grab numbers, with -1 for something that was never seen. A grab number is not a time, so a log does not show when the marks appeared, how long the status line stood still, or whether the areas changed steadily or all at once. The summary should give the time of each event it names and the longest time the status line stayed the same. When the screen did not show the run going, the output should also show which areas changed in each grab. What passes and what fails must stay as it is.

The program keeps one Shot per successful grab, and a Shot holds the phase and three digests: status, marks and box. Nothing in it says when the grab was taken. After the run, main walks the shots whose phase is kRunning, counts them in the int running, and remembers lastStatusChange, firstMarks and firstBoxGone as values of that counter. Those three numbers, the final value of the counter, the number of status changes and the failed grabs are all that the summary line reports about the grabs.

The counter is a poor clock for two reasons. The Grabber says that it grabs every 20 ms, but each round during the run also needs three answers from the X server, so the real spacing is probably somewhat longer and varies with load. Also, run() stores a Shot only when status, marks and boxShot all have a value, and otherwise increments m_failed. A refused grab therefore leaves no trace in the numbering, and two neighbouring numbers may be much further apart than two others.

This matters most when the program fails on a machine that nobody is watching. The reader has one line of output and has to decide whether the window froze, repainted late, or never painted an area. "Last at grab 7" does not answer that, and -1 for an area that never changed has to be looked up in the source. The header comment promises that what the program saw goes to standard error, and I want that output to be enough for a first diagnosis.

The first step is to record the time. I give Shot a field at of type Clock::time_point, where Clock is an alias for std::chrono::steady_clock. The steady clock is the right one because only differences matter, and an adjustment of the wall clock during the run must not distort them. The file already includes chrono, so the type costs nothing new.

The time is taken in run() directly after the phase is read and before any of the three images is requested. That makes at the beginning of the grab, and it belongs to the same moment as the phase stored beside it. Taking it after the replies would mix in the time the server needs to answer, which is exactly the variable part I want the reader to be able to see between grabs.

In main I collect the shots of the kRunning phase into a vector named run, in the loop that already finds marksBefore and boxShown. The second loop then goes over run by index. The previous pointer and the separate counter are no longer needed, because the preceding grab is simply run[i - 1] and the number of grabs is run.size(). The same vector then serves the summary and the detailed output, so both number the grabs identically, starting at 0.

The three remembered positions become std::optional<std::size_t> instead of an int with -1 as a special value. The file already uses std::optional for marksBefore and boxShown, so this fits. The pass condition keeps its meaning: firstMarks has to exist and be less than lastStatusChange. When lastStatusChange is empty, the comparison is false, because no value is less than an empty optional. The old code gave the same result there, since no index of 0 or more is below -1.

For the stillness I keep sameSince, the grab since which the status line has had its present digest. At each grab, I compare the time since that grab with the longest found so far, and only then move sameSince if the digest changed. Because the comparison comes first, a still period counts up to the grab that saw the change. Because it runs at every grab, a still period that lasts to the end of the run counts as well, without a special step after the loop.

I report this duration but do not make it a reason to fail. A limit would depend on the speed of the machine and the disk, and the present conditions do not measure the time between grabs at all. The status line limits its own updates to about 60 a second, so short still periods are normal, and any threshold I chose would be a guess. So the exit status follows from the same conditions as before: the run ended, the status line changed at least twice, and both the marks and the redrawn box's place came before the last status change.

Take six grabs at 0, 21, 42, 63, 84 and 105 ms with status digests A, B, C, C, C, D, where the box's place is redrawn at grab 1 and the marks appear at grab 2. Today the summary says that the status line changed 3 times, last at grab 5, with the marks at grab 2 and the box at grab 1. With times it says last at grab 5 (105 ms), and that the line stayed the same for at most 63 ms, since grab 2 (42 ms). If the run ended, this case passes both today and afterwards, and it gets no further output.

Now take a window that paints only at the end: three grabs at 0, 21 and 42 ms, and all three areas change at grab 2. Today the output is one status change, and grab 2 for every event; the exit status is 1. Afterwards the exit status is still 1, but the summary adds that the status line stayed the same for 42 ms since grab 0 (0 ms). Below it, the status line, the marks and the box's place each get the strip "..#", so the simultaneous change can be seen at once.

I chose strips of one character per grab over a list of changes. During a healthy part of the run the status line probably changes in nearly every grab, and a list would bury the interesting parts under one line per change. A strip puts the three areas under each other, so their order can be read vertically. Each row covers up to 80 grabs and is headed by its first and last grab number with their times, so a long run stays readable. The strips appear only on a failure, which leaves passing logs at a single line.

Some inputs need care. A run without any successful grab leaves run empty, so stillSince and the other optionals stay empty, the summary says "no grab" for each of them, and the strips print nothing; the program still fails, because statusChanges is 0. With a single grab, the longest still time is 0 ms since grab 0. The first character of every strip is always a dot, because the first grab has no earlier one to differ from. The time helper only looks into run when it is given an index, so an empty vector is never dereferenced.

What has to hold afterwards is that the exit status is the same for any sequence of shots, and that an event that never happened is named in words. The header comment changes with the code, because it should tell the reader where to find the times and the strips. The only new include is algorithm, for std::min where the last row of the strips is cut to the grabs that remain. The wording of the summary line does change, so any script that reads the grab numbers from it would have to follow; the exit status is the better thing to rely on.

@@ -5,7 +5,9 @@
 // anew while the status line still had changes to come.
 //   run_progress_screen
 // Exits with 77 (a skip for CTest) when no X server is given, with 1 when the screen did not
-// show the run going (what it saw is written to standard error).
+// show the run going. What it saw is written to standard error with its times, counted from
+// the first grab of the run; when the screen did not show the run going, also which of the
+// areas changed in each grab.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,13 +76,50 @@
   return digest;
 }
 
-// One grab of the three areas, with the phase it was taken in.
+using Clock = std::chrono::steady_clock;
+
+// One grab of the three areas, with the phase it was taken in and the time it began.
 struct Shot {
   int phase;
+  Clock::time_point at;
   std::uint64_t status;
   std::uint64_t marks;
   std::uint64_t box;  // 0 before the box's place is known
 };
+
+long long milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// A grab of the run by its number and its time since the run's first grab.
+std::string grabText(const std::vector<Shot>& run, std::optional<std::size_t> grab) {
+  if (!grab) return "no grab";
+  return "grab " + std::to_string(*grab) + " (" + std::to_string(milliseconds(run[*grab].at - run.front().at)) + " ms)";
+}
+
+// Writes the grabs of the run to standard error as a strip per area, one character a grab:
+// '#' where the area differs from the grab before, '.' where it does not.
+void writeStrips(const std::vector<Shot>& run) {
+  struct Strip {
+    const char* name;
+    std::uint64_t Shot::*digest;
+  };
+  constexpr Strip kStrips[] = {
+      {"status line", &Shot::status}, {"marks", &Shot::marks}, {"box's place", &Shot::box}};
+  constexpr std::size_t kGrabsPerRow = 80;
+  for (std::size_t from = 0; from < run.size(); from += kGrabsPerRow) {
+    const std::size_t end = std::min(from + kGrabsPerRow, run.size());
+    std::fprintf(stderr, "  %s to %s:\n", grabText(run, from).c_str(), grabText(run, end - 1).c_str());
+    for (const Strip& strip : kStrips) {
+      std::string changes;
+      for (std::size_t i = from; i < end; ++i) {
+        const bool changed = i > 0 && run[i].*strip.digest != run[i - 1].*strip.digest;
+        changes += changed ? '#' : '.';
+      }
+      std::fprintf(stderr, "    %-11s %s\n", strip.name, changes.c_str());
+    }
+  }
+}
 
 // Grabs the areas every 20 ms on a connection of its own until told to stop.
 class Grabber {
@@ -115,6 +155,7 @@
   void run() {
     while (!m_stop) {
       const int phase = m_phase;
+      const Clock::time_point at = Clock::now();
       std::optional<Area> box;
       {
         const std::lock_guard lock(m_mutex);
@@ -125,7 +166,7 @@
       const auto boxShot = box ? grab(m_x, m_root, *box) : std::optional<std::uint64_t>(0);
       if (status && marks && boxShot) {
         const std::lock_guard lock(m_mutex);
-        m_shots.push_back({phase, *status, *marks, *boxShot});
+        m_shots.push_back({phase, at, *status, *marks, *boxShot});
       } else {
         ++m_failed;
       }
@@ -229,38 +270,49 @@
   // The marks' column as it was before the run, and the box's place as it showed the box.
   std::optional<std::uint64_t> marksBefore;
   std::optional<std::uint64_t> boxShown;
+  std::vector<Shot> run;  // the grabs during the run
   for (const Shot& shot : shots) {
     if (shot.phase == kBefore) marksBefore = shot.marks;
     if (shot.phase == kBoxShown) boxShown = shot.box;
+    if (shot.phase == kRunning) run.push_back(shot);
   }
   // Among the grabs during the run: how often the status line changed, the last grab that saw
   // it change, and the first that saw marks, and the box's place drawn anew. A window that
   // shows the run only at its end shows all of them in one grab.
-  int running = 0;
   int statusChanges = 0;
-  int lastStatusChange = -1;
-  int firstMarks = -1;
-  int firstBoxGone = -1;
-  const Shot* previous = nullptr;
-  for (const Shot& shot : shots) {
-    if (shot.phase != kRunning) continue;
-    if (previous != nullptr && shot.status != previous->status) {
+  std::optional<std::size_t> lastStatusChange;
+  std::optional<std::size_t> firstMarks;
+  std::optional<std::size_t> firstBoxGone;
+  // The longest time the status line stayed the same, up to the grab that saw it change or
+  // the last one, and the grab since which it did.
+  Clock::duration longestStill{};
+  std::optional<std::size_t> stillSince;
+  std::size_t sameSince = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Clock::duration still = run[i].at - run[sameSince].at;
+    if (!stillSince || still > longestStill) {
+      longestStill = still;
+      stillSince = sameSince;
+    }
+    if (i > 0 && run[i].status != run[i - 1].status) {
       ++statusChanges;
-      lastStatusChange = running;
-    }
-    if (firstMarks < 0 && marksBefore && shot.marks != *marksBefore) firstMarks = running;
-    if (firstBoxGone < 0 && boxShown && shot.box != *boxShown) firstBoxGone = running;
-    previous = &shot;
-    ++running;
+      lastStatusChange = i;
+      sameSince = i;
+    }
+    if (!firstMarks && marksBefore && run[i].marks != *marksBefore) firstMarks = i;
+    if (!firstBoxGone && boxShown && run[i].box != *boxShown) firstBoxGone = i;
   }
   const bool ended = settled && session.entries().cell(tavisto::EDIT_STATE, kFiles) == "  ○";
   std::fprintf(stderr,
-               "run_progress_screen: %d grabs during the run (%d failed in all); the status line changed %d times, "
-               "last at grab %d; the marks appeared at grab %d, the box's place was drawn anew at grab %d; the run "
-               "%s (%s)\n",
-               running, grabber.failedGrabs(), statusChanges, lastStatusChange, firstMarks, firstBoxGone,
-               ended ? "ended" : "did not end", window.statusLine()->text().toUtf8().constData());
-  const bool shown = ended && statusChanges >= 2 && firstMarks >= 0 && firstMarks < lastStatusChange &&
-                     firstBoxGone >= 0 && firstBoxGone < lastStatusChange;
+               "run_progress_screen: %zu grabs during the run (%d failed in all); the status line changed %d times, "
+               "last at %s, and stayed the same for at most %lld ms, since %s; the marks appeared at %s, the box's "
+               "place was drawn anew at %s; the run %s (%s)\n",
+               run.size(), grabber.failedGrabs(), statusChanges, grabText(run, lastStatusChange).c_str(),
+               milliseconds(longestStill), grabText(run, stillSince).c_str(), grabText(run, firstMarks).c_str(),
+               grabText(run, firstBoxGone).c_str(), ended ? "ended" : "did not end",
+               window.statusLine()->text().toUtf8().constData());
+  const bool shown = ended && statusChanges >= 2 && firstMarks && firstMarks < lastStatusChange &&
+                     firstBoxGone && firstBoxGone < lastStatusChange;
+  if (!shown) writeStrips(run);
   return shown ? 0 : 1;
 }
